Moving through the rows with the navigator gives a screen reader user no sense of place. The window adds descriptions of the dataset state to the detail controls, but nothing it sets up tells which record is current or how many there are. The navigator should carry that in its accessible description: the number of the current record and the record count, that the record is a new one, or that there are no records. While only part of the table has been read, it should say so, because the count is not final. A closed table gives an empty description. The window should look and behave as before.

After loading its definition, the TForm1 constructor adds some helpers for the keyboard and for screen readers. installPaneKeys handles F6 around the grid, and StateDescription puts the dataset state into the accessible description of the edits, the check box and the radio buttons. Neither is given DBNavigator1, and the constructor sets no description on it. So the strip that moves the current row does not say where that row stands. The table already has the answer in recNo() and recordCount(), and only the connection to the navigator is missing.

I want a small data link that belongs to the navigator and rewrites its accessible description whenever the position may have changed. StateDescription is the model, since it is also a QObject that inherits DataLink privately. I don't want to fold the position into StateDescription. Its text sits on the focused detail control and should be heard when an edit starts or a post is refused, and a record number that changes on every move would drown that out. The navigator never takes the focus, so its description can be looked up on demand without interrupting anyone. A visible label would alter the layout, which comes from the window definition, so I rule that out too.

The link has to react to the table opening or closing, to edit and insert state, to changed rows and to moves of the current row, and DataLink has a notification for each of these. The end of a background read is different. DataLink::rowsAdded only promises to report rows that arrived, whereas TADOTable::readProgress is documented to fire both when rows arrive and when the read ends. I therefore connect to that signal and leave rowsAdded alone. Otherwise the wording for an unfinished read could stay in place after the last slice.

Take an open table with 120 records, completely read, with the third one current. At present the constructor leaves the navigator without a description. With the link it reads "Record 3 of 120", and moving to the next row makes it "Record 4 of 120". If the same table is still loading and holds 50 rows, the text is "Record 3 of 50 read so far", and the suffix goes once the read completes. I use the same suffix when isReadInterrupted() is true, because the count is just as incomplete then.

recNo() returns -1 in three situations: the table is empty, inactive or inserting. They need different texts, so I deal with the inactive case first and return an empty string. After that, a negative number while the link is editing can only mean a new row, because a row in edit state has a number, and it gives "New record". Any other negative number gives "No records", with the suffix if a read is still under way. I check the table's own isActive() as well as the link's active(), since readProgress might fire while a failed read closes the table, before the link's flag has caught up.

For ownership, making the link a child of the navigator is enough. It cannot outlive the widget it writes to, and the connection uses the link as its context object, so it ends with the link. The link keeps the default bufferCount of 1, so its window covers just the current row. I also skip the write when the text has not changed, so a read that signals after each slice does not cause needless accessibility notifications. The class can stay local to this source file, without Q_OBJECT, because it declares no signals, slots or properties of its own.

A test should open a table with a known number of rows, move with next(), and compare the navigator's accessibleDescription() with the expected number and count. It should also cover insert() followed by cancel(), an empty table, and close(), which must leave the description empty. The unfinished read needs a case with a short read slice that checks the suffix during the read and its absence afterwards. The order in which the table sends its notifications still has to be checked, but the link recomputes the whole text each time, so the last notification should decide the result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/unit1.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "data/ado_connection.h"
 #include "data/ado_table.h"
@@ -19,6 +22,47 @@
 #include "ui/window/pane_keys.h"
 
 namespace userdesk::ui {
+
+namespace {
+
+// Keeps the place of the current record in the accessible description of the navigator, which
+// owns it: a screen reader finds there how far the navigator's buttons have moved.
+class RecordPosition : public QObject, private data::DataLink {
+ public:
+  RecordPosition(data::TDataSource* source, data::TADOTable* table, QWidget* navigator)
+      : QObject(navigator), navigator_(navigator) {
+    // Tells of the end of a read too, when the count becomes final.
+    connect(table, &data::TADOTable::readProgress, this, [this] { update(); });
+    setDataSource(source);
+    update();
+  }
+
+ private:
+  void activeChanged() override { update(); }
+  void editingChanged() override { update(); }
+  void dataSetChanged() override { update(); }
+  void dataSetScrolled(int) override { update(); }
+
+  QString positionText() const {
+    const data::TADOTable* table = dataSet();
+    if (!table || !active() || !table->isActive()) return QString();
+    const int number = table->recNo();
+    // While the table is editing, only a new row has no number.
+    if (number < 0 && editing()) return QStringLiteral("New record");
+    QString text = QStringLiteral("No records");
+    if (number >= 0) text = QStringLiteral("Record %1 of %2").arg(number).arg(table->recordCount());
+    if (table->isReading() || table->isReadInterrupted()) text += QStringLiteral(" read so far");
+    return text;
+  }
+  void update() {
+    const QString text = positionText();
+    if (navigator_->accessibleDescription() != text) navigator_->setAccessibleDescription(text);
+  }
+
+  QWidget* navigator_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -50,7 +94,8 @@
   // The waits on the server show on a line in the same place once the window shows.
   new ServerWaitLine(this);
   // Not part of it either: for the keyboard alone and for screen readers, F6 leaves the grid and
-  // comes back to it, and the detail controls carry the dataset state as their description.
+  // comes back to it, the detail controls carry the dataset state as their description, and the
+  // navigator carries the place of the current record as its own.
   if (DBGrid1 && clientArea()) installPaneKeys(this, clientArea(), DBGrid1);
   QList<QWidget*> described{DBEdit1, DBEdit2, DBEdit3, DBCheckBox1};
   if (DBRadioGroup1) {
@@ -58,6 +103,7 @@
   }
   described.removeAll(nullptr);
   new StateDescription(DataSource1, described, this);
+  new RecordPosition(DataSource1, ADOTable1, DBNavigator1);
 }
 
 TForm1::~TForm1() = default;
